The formats that carry colour channels are spelled out twice: once where a pixel is decoded and again where a format's name is looked up. Nothing ties the two together, so a new format can easily end up with a decoder and no name, or a name and no decoder, and the compiler stays silent. Describe each of these formats in one place that gives both its name and the way its pixel is read. Decoded colours, returned names, and the answers for palette and unrecognised formats must stay exactly as they are, and decoding must not become a search at run time.

ColorDecode and GetFormatStr both switch on a ColorFormat, and both spell out the same sixteen formats: fourteen packed layouts from RSBFormat_R5G6B5 to RSBFormat_A8B8G8R8, plus RSBFormat_ARGB_Fixed and RSBFormat_RGBA_Fixed. One switch pairs each code with an unpacker, and the other pairs it with a wide string literal. These are two halves of one description, kept in two functions.

The weakness is that each switch ends in a quiet default. If someone adds a format to ColorDecode alone, its pixels decode but GetFormatStr returns null for it. If they add it to GetFormatStr alone, the format has a proper name but ColorDecode returns false. ColorFormat is a plain uint32_t typedef, so the compiler has no enumeration to check the cases against and cannot warn about either mistake.

I want one row per decodable format, holding the code, the name and the unpacking function, with both switches generated from those rows. The obvious form is a constant array of structs with a function pointer, which both functions search. I decide against it for two reasons. ColorDecode runs once for every converted pixel, and a linear search followed by an indirect call is a poor exchange for a switch. An array also accepts the same code twice without complaint, whereas a repeated case label is a compile error.

A list macro keeps what the switch gives. COLOR_DECODABLE_FORMATS takes another macro as its argument and applies it to every row. ColorDecode passes a macro that turns a row into a case assigning the unpacked pixel and returning true, and GetFormatStr passes one that turns the same row into a case returning the name. The rows leave no trace at run time. The price is some preprocessor code in a file that otherwise uses templates, and I accept that because a template cannot produce case labels.

For a row to be uniform, every format needs a function that takes only the pixel pointer. The packed layouts already have that in ColorUnpackAt and ColorUnpackWord. The two fixed-point formats do not: they share an inline block in ColorDecode that copies four int32_t values and then tests format again to decide which value is alpha. That block has to become a function of its own before those two formats can join the list.

The two fixed-point layouts differ only by a rotation. In the ARGB layout alpha is value 0, and red, green and blue are values 1, 2 and 3. In the RGBA layout alpha is value 3, and red, green and blue are values 0, 1 and 2, which is the same sequence after wrapping round. So ColorUnpackFixed can take the position of alpha as a single template argument and index the others modulo 4. A single argument also matters for the macro: a comma between angle brackets would be read as a separator between macro arguments, so a version with four template arguments would need extra wrapping in each row.

Take an RGBA fixed-point pixel holding 0xFFFF, 0x8000, -1 and 0x12345. Today the else branch reads alpha from c[3], which is above 0xFFFF and clamps to 255. Red comes from c[0] as 255, green from c[1] as 128, and blue from c[2] as 0. With kAlpha equal to 3, the indices are 3, 0, 1 and 2, so the result is again alpha 255, red 255, green 128 and blue 0. Read as ARGB, with kAlpha equal to 0, the same four values give alpha 255, red 128, green 0 and blue 255, just as the present if branch does.

For a packed example, the R5G6B5 word 0xF800 reaches ColorUnpackAt<P::R5G6B5> today and unpacks to alpha 255, red 255, green 0 and blue 0. The generated case calls the same template instance, only written with the full BlitPixel qualifier because the local alias P is no longer needed. GetFormatStr still answers L"r5g6b5" for that code, now from the same row.

RSBFormat_B8G8R8A8 and RSBFormat_R8G8B8A8 need care, because their traits structs in BlitPixel declare no Load. Their rows must keep ColorUnpackWord, which reads the 32-bit word itself. If someone wrote ColorUnpackAt there by habit, the build would fail on the missing member, so this slip cannot pass unnoticed.

Not every named format belongs in the list. RSBFormat_Unknown and the four palette formats have names but no colour that a lone pixel can give, so they stay as ordinary cases in GetFormatStr. In ColorDecode they still reach the default, return false and leave out unwritten. The alternative would be rows with an empty decoder column and a check for it, which adds a special case to the decoding path only to save five lines that nobody has to keep in step with anything.

Three comments need attention. The overview says that GetFormatStr stands apart as a plain name lookup, which stops being true once it shares the list. The remark on palette formats in ColorDecode should refer to the list. The comment above GetFormatStr says that a value outside the list gives null; with a real list of decodable formats nearby, that would wrongly suggest null for the palette formats, so it should speak of a value without a case.

The helper macros should not outlive their use. Each case macro is defined inside its switch and undefined straight after the expansion. The list itself has to survive from the anonymous namespace until GetFormatStr, so it is undefined directly after that function.

Since no result is meant to change, tests should pin the present answers. For every decodable format, one known pixel should convert to a known value and the name should match its literal. The fixed-point cases should use four distinct channel values, so that a wrong rotation shows up, and should include a negative value and one above 0xFFFF. The palette formats should still return their names while converting to 0, and a code with no case, such as RSBFormat_Z16, should return a null name and convert to 0 as well.

@@ -12,12 +12,23 @@
 // Converts single pixels between colour formats by way of four 8-bit channels. ColorDecode picks
 // the unpacker for the source format, and the ConvertTo methods and Color_ARGB_fixed::Make pack or
 // widen what it returns. Fixed-point channels are clamped on the way in, so -1 becomes 0, 0x8000
-// becomes 128 and anything above 0xFFFF becomes 255. No state is shared, and GetFormatStr stands
-// apart as a plain name lookup.
+// becomes 128 and anything above 0xFFFF becomes 255. No state is shared. COLOR_DECODABLE_FORMATS
+// lists the formats for ColorDecode, and GetFormatStr takes their names from the same list.
 uint32_t ColorFixedChannel(int32_t v) {
     if (v < 0) return 0;
     if (v > 0xFFFF) return 255;
     return static_cast<uint32_t>(v) >> 8;
+}
+
+// Four 32-bit fixed-point values, 16 bytes in all. kAlpha is the position of alpha; red, green and
+// blue follow it in that order, wrapping round to the start. Copying the values out puts no
+// alignment demand on pixel.
+template <int kAlpha>
+ARGB ColorUnpackFixed(const void* pixel) {
+    int32_t c[4];
+    memcpy(c, pixel, sizeof c);
+    return {ColorFixedChannel(c[kAlpha]), ColorFixedChannel(c[(kAlpha + 1) % 4]),
+            ColorFixedChannel(c[(kAlpha + 2) % 4]), ColorFixedChannel(c[(kAlpha + 3) % 4])};
 }
 
 template <class F>
@@ -32,40 +43,35 @@
     return F::Unpack(BlitPixel::Load32(static_cast<const uint8_t*>(pixel)));
 }
 
+// The formats with colour channels, one row each: the code, its name and the function that unpacks
+// a pixel. ColorDecode and GetFormatStr build their cases from these rows, so a format added here
+// gets both.
+#define COLOR_DECODABLE_FORMATS(X)                                            \
+    X(RSBFormat_R5G6B5, L"r5g6b5", ColorUnpackAt<BlitPixel::R5G6B5>)          \
+    X(RSBFormat_B5G6R5, L"b5g6r5", ColorUnpackAt<BlitPixel::B5G6R5>)          \
+    X(RSBFormat_A1R5G5B5, L"a1r5g5b5", ColorUnpackAt<BlitPixel::A1R5G5B5>)    \
+    X(RSBFormat_R5G5B5A1, L"r5g5b5a1", ColorUnpackAt<BlitPixel::R5G5B5A1>)    \
+    X(RSBFormat_A4R4G4B4, L"a4r4g4b4", ColorUnpackAt<BlitPixel::A4R4G4B4>)    \
+    X(RSBFormat_R4G4B4A4, L"r4g4b4a4", ColorUnpackAt<BlitPixel::R4G4B4A4>)    \
+    X(RSBFormat_X14R6G6B6, L"x14r6g6b6", ColorUnpackAt<BlitPixel::X14R6G6B6>) \
+    X(RSBFormat_R8G8B8, L"r8g8b8", ColorUnpackAt<BlitPixel::R8G8B8>)          \
+    X(RSBFormat_B8G8R8, L"b8g8r8", ColorUnpackAt<BlitPixel::B8G8R8>)          \
+    X(RSBFormat_X8R8G8B8, L"x8r8g8b8", ColorUnpackAt<BlitPixel::X8R8G8B8>)    \
+    X(RSBFormat_A8R8G8B8, L"a8r8g8b8", ColorUnpackAt<BlitPixel::A8R8G8B8>)    \
+    X(RSBFormat_B8G8R8A8, L"b8g8r8a8", ColorUnpackWord<BlitPixel::B8G8R8A8>)  \
+    X(RSBFormat_R8G8B8A8, L"r8g8b8a8", ColorUnpackWord<BlitPixel::R8G8B8A8>)  \
+    X(RSBFormat_A8B8G8R8, L"a8b8g8r8", ColorUnpackAt<BlitPixel::A8B8G8R8>)    \
+    X(RSBFormat_ARGB_Fixed, L"argb_fixed", ColorUnpackFixed<0>)               \
+    X(RSBFormat_RGBA_Fixed, L"rgba_fixed", ColorUnpackFixed<3>)
+
 // The pixel as 8-bit channels; false for a format without colour channels.
 bool ColorDecode(ColorFormat format, const void* pixel, ARGB* out) {
-    namespace P = BlitPixel;
-    // Palette formats are not listed and reach the default, since an index has no colour without
-    // its palette.
+    // Palette formats are not in the list and reach the default, since an index has no colour
+    // without its palette.
     switch (format) {
-    case RSBFormat_R5G6B5: *out = ColorUnpackAt<P::R5G6B5>(pixel); return true;
-    case RSBFormat_B5G6R5: *out = ColorUnpackAt<P::B5G6R5>(pixel); return true;
-    case RSBFormat_A1R5G5B5: *out = ColorUnpackAt<P::A1R5G5B5>(pixel); return true;
-    case RSBFormat_R5G5B5A1: *out = ColorUnpackAt<P::R5G5B5A1>(pixel); return true;
-    case RSBFormat_A4R4G4B4: *out = ColorUnpackAt<P::A4R4G4B4>(pixel); return true;
-    case RSBFormat_R4G4B4A4: *out = ColorUnpackAt<P::R4G4B4A4>(pixel); return true;
-    case RSBFormat_X14R6G6B6: *out = ColorUnpackAt<P::X14R6G6B6>(pixel); return true;
-    case RSBFormat_R8G8B8: *out = ColorUnpackAt<P::R8G8B8>(pixel); return true;
-    case RSBFormat_B8G8R8: *out = ColorUnpackAt<P::B8G8R8>(pixel); return true;
-    case RSBFormat_X8R8G8B8: *out = ColorUnpackAt<P::X8R8G8B8>(pixel); return true;
-    case RSBFormat_A8R8G8B8: *out = ColorUnpackAt<P::A8R8G8B8>(pixel); return true;
-    case RSBFormat_B8G8R8A8: *out = ColorUnpackWord<P::B8G8R8A8>(pixel); return true;
-    case RSBFormat_R8G8B8A8: *out = ColorUnpackWord<P::R8G8B8A8>(pixel); return true;
-    case RSBFormat_A8B8G8R8: *out = ColorUnpackAt<P::A8B8G8R8>(pixel); return true;
-    case RSBFormat_ARGB_Fixed:
-    case RSBFormat_RGBA_Fixed: {
-        int32_t c[4];
-        // A fixed-point pixel is four 32-bit values, 16 bytes in all. Copying them out puts no
-        // alignment demand on pixel.
-        memcpy(c, pixel, sizeof c);
-        // The result is filled in the order a, r, g, b, so the RGBA layout takes its alpha from
-        // the last value.
-        if (format == RSBFormat_ARGB_Fixed)
-            *out = {ColorFixedChannel(c[0]), ColorFixedChannel(c[1]), ColorFixedChannel(c[2]), ColorFixedChannel(c[3])};
-        else
-            *out = {ColorFixedChannel(c[3]), ColorFixedChannel(c[0]), ColorFixedChannel(c[1]), ColorFixedChannel(c[2])};
-        return true;
-    }
+#define COLOR_DECODE_CASE(code, name, unpack) case code: *out = unpack(pixel); return true;
+    COLOR_DECODABLE_FORMATS(COLOR_DECODE_CASE)
+#undef COLOR_DECODE_CASE
     // Leaves out unwritten, so callers must check the result or supply their own default.
     default: return false;
     }
@@ -87,27 +93,15 @@
     b = static_cast<int32_t>(c.b * 257);
 }
 
-// Returns string literals, which the caller must not free. A value outside the list gives null,
+// Returns string literals, which the caller must not free. A value without a case gives null,
 // unlike RSBFormat_Unknown, which has a name, so test the result before using it.
 const wchar_t* CColor::GetFormatStr(ColorFormat format) {
     switch (format) {
     case RSBFormat_Unknown: return L"unknown";
-    case RSBFormat_R5G6B5: return L"r5g6b5";
-    case RSBFormat_B5G6R5: return L"b5g6r5";
-    case RSBFormat_A1R5G5B5: return L"a1r5g5b5";
-    case RSBFormat_R5G5B5A1: return L"r5g5b5a1";
-    case RSBFormat_A4R4G4B4: return L"a4r4g4b4";
-    case RSBFormat_R4G4B4A4: return L"r4g4b4a4";
-    case RSBFormat_X14R6G6B6: return L"x14r6g6b6";
-    case RSBFormat_R8G8B8: return L"r8g8b8";
-    case RSBFormat_B8G8R8: return L"b8g8r8";
-    case RSBFormat_X8R8G8B8: return L"x8r8g8b8";
-    case RSBFormat_A8R8G8B8: return L"a8r8g8b8";
-    case RSBFormat_B8G8R8A8: return L"b8g8r8a8";
-    case RSBFormat_R8G8B8A8: return L"r8g8b8a8";
-    case RSBFormat_A8B8G8R8: return L"a8b8g8r8";
-    case RSBFormat_ARGB_Fixed: return L"argb_fixed";
-    case RSBFormat_RGBA_Fixed: return L"rgba_fixed";
+#define COLOR_NAME_CASE(code, name, unpack) case code: return name;
+    COLOR_DECODABLE_FORMATS(COLOR_NAME_CASE)
+#undef COLOR_NAME_CASE
+    // Palette formats have a name but no unpacker, so they appear here alone.
     case RSBFormat_P16X8R8G8B8: return L"p16x8r8g8b8";
     case RSBFormat_P16A8R8G8B8: return L"p16a8r8g8b8";
     case RSBFormat_P256X8R8G8B8: return L"p256x8r8g8b8";
@@ -115,6 +109,8 @@
     default: return nullptr;
     }
 }
+
+#undef COLOR_DECODABLE_FORMATS
 
 // A result of 0 can mean black or a format that could not be decoded; the caller cannot tell them
 // apart.
